The delay conversions between samples and typed values spell out the speed-of-sound formula separately for metres and for feet, in both directions. State it once per direction, so that a correction cannot reach one unit and miss the other. Converted values and codes must stay exactly as they are.

DelayValue computes samples * sound / rate in its Metres case and again in its Feet case, where the only difference is the extra factor kMetresToFeet. DelayCodeFromValue has the same problem in the other direction: value * rate * 1000.0 / sound appears in both branches, and value * rate is already held in samples. Feet are just metres with one more factor, but the code does not say so. Someone who corrects the formula in one branch can easily leave the other one wrong.

In DelayValue I want to compute the distance in millimetres once before the switch, and let each case apply only its own factors. In DelayCodeFromValue, metres and feet share one step from samples to samples * 1000.0 / sound, and feet then get kFeetToMetres. A shorter option would be to derive the feet result from the finished metre result. That would apply 0.001 before kMetresToFeet, and the changed order of multiplications can change the last bit of a double. Converting typed feet to metres first carries the same risk, and there it matters more, because the result is cut to a whole sample. So I keep every multiplication and division in its present order and only name the common prefix.

For 441 samples, both forms give about 3.435 in metres and about 11.27 in feet. In the other direction, a typed 1 m is about 128.38 samples and a typed 1 ft about 39.13, so the codes are 128 and 39 both before and after. Milliseconds never enter the distance step in DelayCodeFromValue. In DelayValue the millimetre figure is computed for them too but goes unused, which costs next to nothing. NaN still passes through the arithmetic and ends at the check that returns 0.

The signatures stay the same, so the entry parser, which uses both functions, needs no change. The comment on millimetres has to move to the shared expression and give its example in that unit. Tests should pin the codes for 1 m and 1 ft, plus a few typed values close to a whole sample, since a reordered multiplication would show up there first.

@@ -204,13 +204,14 @@
 double DelayValue(int samples, DelayUnit unit) {
     const double rate = kSampleRateKHz;
     const double sound = kSpeedOfSound;
+    // Samples divided by kHz are milliseconds, and times m/s that makes millimetres, hence the
+    // 0.001 below. 441 samples are about 10 ms or 3435 mm.
+    const double millimetres = samples * sound / rate;
     switch (unit) {
         case DelayUnit::Metres:
-            // Samples divided by kHz are milliseconds, and times m/s that makes millimetres, hence
-            // the 0.001. 441 samples are about 10 ms or 3.435 m.
-            return samples * sound / rate * 0.001;
+            return millimetres * 0.001;
         case DelayUnit::Feet:
-            return samples * sound / rate * kMetresToFeet * 0.001;
+            return millimetres * kMetresToFeet * 0.001;
         case DelayUnit::Milliseconds:
             break;
     }
@@ -225,11 +226,13 @@
     const double rate = kSampleRateKHz;
     const double sound = kSpeedOfSound;
     double samples = value * rate;
-    if (unit == DelayUnit::Metres) {
-        samples = value * rate * 1000.0 / sound;
-    } else if (unit == DelayUnit::Feet) {
-        // Inverts DelayValue: the typed feet are turned into metres, the metres into samples.
-        samples = value * rate * 1000.0 / sound * kFeetToMetres;
+    if (unit == DelayUnit::Metres || unit == DelayUnit::Feet) {
+        // Inverts DelayValue: the distance, taken as metres, is turned into samples.
+        samples = samples * 1000.0 / sound;
+    }
+    if (unit == DelayUnit::Feet) {
+        // Applied last, because another order could round differently and change the code.
+        samples *= kFeetToMetres;
     }
     // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
     if (!(samples > 0.0)) {
